When the level pack saved in the player's settings is not installed, a window run says so and plays the game's own levels, but gives no hint of what else could be played. If the pack is installed but cannot be put in use, the run says nothing at all. Players should be told in both cases, and in the first also which packs are installed, briefly even when there are many.

At start-up a window run without `--pack` or a recording asks `session_pack` for the saved id. When the id is not `PACK_BUILT_IN`, it looks for the folder with `pack_installed_dir`. If that fails, a single notice names the missing pack and says the game's own levels are played. The player learns that the choice is lost, but not what could replace it. If the folder is found, `pack_use(dir, id)` is called and its result is dropped. I know that `pack_use` returns false and changes nothing when the paths do not fit, so in that case the built-in levels appear with no explanation.

I keep the existing notice word for word and follow it with a second one naming the installed packs. The ids come from `pack_list_installed`, which returns only packs with a sound `pack.ini` in a folder named by their id, sorted by id. These are ids that `--pack` accepts, so the line can say how to play one. Calling `LIST_PACKS_COMMAND` here would be the wrong fit: it is a command of its own with an exit status, while this text belongs with the other start-up notices. I also don't want to stop the run, because falling back to the built-in levels is the present behaviour and a missing pack should not keep anyone from playing.

The list needs a limit, since a notice is one line and a player may have dozens of packs. I name at most five ids and then count the rest. An id has at most 32 characters, so the line stays moderate. With no packs installed, the second notice is left out and the output is what it is today. For the failed `pack_use` I add one notice giving the path length as the reason, because that is the only failure the function documents. It does not list other packs, since the chosen one is still installed.

Suppose the settings name `caves`, which is gone, while `example` and `mines` are installed. Today the only line is "level pack caves is not installed: playing the game's own levels". With the new code it is followed by "level packs installed: example, mines (play one with --pack ID)". With seven packs named `a` to `g`, the second line reads "level packs installed: a, b, c, d, e and 2 more (play one with --pack ID)".

The condition in `main` that decides whether the saved pack matters stays as it is, so headless runs, replays and runs with `--pack` get no new text. The lookup moves into a small helper, which keeps `main` readable now that there are three outcomes. A test should pin down the missing pack with none, two, exactly five and six packs installed, since five must not produce an "and 0 more". It should also check that a pack which is found and fits still starts without a notice.

@@ -40,6 +40,38 @@
     }
     editor_watch = run_watch_level;
     editor_publish = PUBLISH_FROM_EDITOR;
+}
+
+// The most installed packs one notice names; the rest are counted.
+const std::size_t PACKS_NAMED = 5;
+
+// Says which level packs are installed, for a player whose chosen one is
+// gone.  Nothing when there are none.
+void say_installed_packs() {
+    const std::vector<PackInfo> packs = pack_list_installed();
+    if (packs.empty()) return;
+    std::string ids;
+    for (std::size_t i = 0; i < packs.size() && i < PACKS_NAMED; i++) {
+        if (i > 0) ids += ", ";
+        ids += packs[i].id;
+    }
+    if (packs.size() > PACKS_NAMED) ids += " and " + std::to_string(packs.size() - PACKS_NAMED) + " more";
+    notice("level packs installed: %s (play one with --pack ID)", ids.c_str());
+}
+
+// Puts the settings' level pack in use; where it is not to be had, says why
+// and leaves the game's own levels.
+void use_chosen_pack() {
+    char id[PACK_ID_CHARS], dir[PACK_PATH_CHARS];
+    session_pack(id, sizeof id);
+    if (std::strcmp(id, PACK_BUILT_IN) == 0) return;
+    if (!pack_installed_dir(id, dir, sizeof dir)) {
+        notice("level pack %s is not installed: playing the game's own levels", id);
+        say_installed_packs();
+        return;
+    }
+    if (!pack_use(dir, id))
+        notice("the path of level pack %s is too long: playing the game's own levels", id);
 }
 
 // The window back-end of this system.
@@ -121,14 +153,7 @@
 
     // The window plays the level pack the player chose last (the settings'
     // pack), unless --pack or a recording names one.
-    if (cl.pack == nullptr && !run_options.headless && run_options.replay_path == nullptr) {
-        char id[PACK_ID_CHARS], dir[PACK_PATH_CHARS];
-        session_pack(id, sizeof id);
-        if (std::strcmp(id, PACK_BUILT_IN) != 0) {
-            if (pack_installed_dir(id, dir, sizeof dir)) pack_use(dir, id);
-            else notice("level pack %s is not installed: playing the game's own levels", id);
-        }
-    }
+    if (cl.pack == nullptr && !run_options.headless && run_options.replay_path == nullptr) use_chosen_pack();
     // Play in the window keeps records; watching a recording does not.
     if (!run_options.headless && run_options.replay_path == nullptr && !cl.no_settings && records_known)
         records_start(records);
